When a test starts a program and the start itself fails, the tests learn almost nothing. The child ends with 126 or 127 and prints no reason, although a program can return those numbers itself. If RunProgram cannot open a standard file, its exception names neither the file nor the cause. A child that cannot set up its standard streams or execute its program should say why in one line on the standard error it was given. The exception should name the stream, the path and the system's reason. Exit statuses must stay as they are.

The child has two ways to give up before its program runs. If a standard stream cannot be opened or duplicated, it calls _exit(126). If execve returns, it calls _exit(127). At both points errno holds the exact cause, and at both points that cause is thrown away. The parent receives a number and no text.

The number alone is weak evidence. A shell returns 127 when it cannot find a command and 126 when it cannot run one, so a test that runs a script cannot tell its own failed start from a failure inside the script. Even when the start clearly failed, a mistyped path, a missing execute permission and a script whose interpreter is absent all look the same.

RunProgram has a similar gap on the parent side. It opens up to three files and then checks them together, so the exception says only that the standard files of the program cannot be opened. The caller may have chosen the output path, and that path is the most likely one to be wrong, yet the text mentions neither the path nor the stream.

Take a run of /no/such/tool with no other settings. Today the child ends with 127 and its standard error stays empty. With the change the status is still 127, and the standard error holds "cannot execute '/no/such/tool': No such file or directory" and a line feed. A regular file without execute permission gives the same status with "Permission denied" in place of that cause. The quotes around the path matter because FindProgram returns an empty string when it finds nothing, and tests pass its result straight into argv[0]; an empty pair of quotes shows that case at once.

Now take /bin/echo with its output sent to /no/dir/out. Today the exception reads "cannot open the standard files of /bin/echo". After the change it starts with the same words and goes on with ": standard output, /no/dir/out: No such file or directory". Keeping the old text as the beginning means that anything comparing that part still matches.

I considered sending errno back to the parent through a close-on-exec pipe, so that StartChild could throw. That would change what callers get: the header promises that a failed exec ends the child with status 127, and StartChild returns a pid that callers later wait for. A line on the child's standard error leaves that contract alone, and it reaches callers of StartChild as well as those of RunProgram. The private CUPS scheduler is an example: it is started with StartChild and checked with ChildHasEnded, which returns only a bool, so a written reason is especially useful there.

The main constraint is that the child runs between fork and exec, where only async-signal-safe calls are allowed. Building a std::string there could allocate, and std::strerror is not safe in that place either. I therefore assemble the line in a fixed buffer inside a small struct, FailureLine, and take the cause from strerrordesc_np, which glibc documents as async-signal-safe. It returns a null pointer for a number it does not know, and that case becomes "unknown error".

The buffer holds PATH_MAX plus 256 characters, so a path of ordinary legal length fits together with the wording and the cause. A longer path is cut rather than written past the end, and one place stays reserved for the line feed. Collecting the pieces first also means that the line normally goes out in a single write, which keeps it from being mixed with other output when several processes share one log.

Where the line goes depends on when the failure happens. While the loop is still connecting the streams, descriptor 2 may still be the test process's own standard error, so the line goes to setup.stderrFd instead. If that is -1, the caller asked for /dev/null, and the write simply fails and the text is lost, which amounts to the same thing. Once the loop is complete, descriptor 2 is the child's real standard error, and the execve message goes there.

Writing introduces one new risk. If the standard error is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action the child would end by that signal instead of with 126 or 127. WriteTo therefore ignores SIGPIPE before it writes. This cannot leak into the program under test, because the function runs only on paths that end in _exit. An interrupted write is taken up again, and any other write failure is given up, so that the exit status still gets through. A very small file size limit can shorten the line for the same reason.

ENOENT from execve deserves extra care. It also arises when the file is there but the interpreter in its first line, or its dynamic loader, is missing. "No such file or directory" next to a path that plainly exists sends the reader the wrong way. I check the path with access, which is async-signal-safe, and add a remark in that case. For an empty program name access fails too, so the remark does not appear there.

In both child failures errno has to be read before anything else is called, since access and sigaction may overwrite it. The same applies in the parent, where building the exception text allocates. I copy the value into a local variable first in all three places. The setrlimit calls before the loop stay as they are: a limit that cannot be set does not keep the program from starting, so it is a separate question from this one.

On the parent side, a helper opens one file and throws with its details, and RunProgram calls it for each stream that needs a file. It now stops at the first failure instead of trying all the opens before checking, so a failed input no longer leaves a freshly created output file behind. Descriptors opened before the throw remain open, just as they do at present. The success path opens the same files with the same flags and the same mode, 0644, which open ignores when it creates nothing.

Tests should pin down status 127 together with the whole line for a missing path, and the extra remark for an executable script that names an absent interpreter. A run with an output path in a missing folder should throw a text containing both that path and "standard output". A child whose standard error is a pipe with its reading end closed should still end with status 127 and signal 0. An ordinary successful program should leave its standard error free of any added text, since the new lines are reached only after a failure.

@@ -5,6 +5,8 @@
  * files back. Callers that work alongside a running child use StartChild and later WaitChild,
  * ChildHasEnded or StopChild. Once one of these has reaped a pid, it must not be waited for or
  * signalled again, as the system may give the number to another process.
+ * A child that fails before its program runs ends with 126 or 127 and first writes the reason, as
+ * one line, to the standard error it was given.
  */
 #include "ProcessRunner.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,70 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The standard streams by descriptor number, as messages name them.
+const char *const StreamNames[3] = {"input", "output", "error"};
+
+// Opens the file that becomes the program's standard stream `target`. Throws with the stream, the
+// path and the system's reason when it cannot.
+int OpenStandardFile(const std::string &program, int target, const std::string &path, int flags)
+{
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0)
+  {
+    // Kept at once, as building the text below may change errno.
+    int error = errno;
+    throw std::runtime_error("cannot open the standard files of " + program + ": standard " + StreamNames[target] +
+                             ", " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// One line that says why the child cannot run its program. It is used between fork and exec, so it
+// is put together in a fixed buffer, without allocating. Text beyond the buffer is cut off.
+struct FailureLine
+{
+  char text[PATH_MAX + 256];
+  std::size_t length = 0;
+
+  FailureLine &Add(const char *piece)
+  {
+    // One place stays free for the line feed.
+    while (*piece && length < sizeof(text) - 1)
+      text[length++] = *piece++;
+    return *this;
+  }
+
+  FailureLine &AddCause(int error)
+  {
+    // Unlike strerror, this one is async-signal-safe.
+    const char *cause = strerrordesc_np(error);
+    return Add(": ").Add(cause ? cause : "unknown error");
+  }
+
+  // Ends the line and writes it. Only for a child about to call _exit, as SIGPIPE stays ignored.
+  void WriteTo(int fd)
+  {
+    // A standard error whose reader has gone must not end the child by a signal: the caller expects
+    // the exit status.
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    text[length++] = '\n';
+    std::size_t done = 0;
+    while (done < length)
+    {
+      ssize_t count = write(fd, text + done, length - done);
+      if (count < 0 && errno == EINTR)
+        continue;
+      // Given up: the exit status still tells that the start failed.
+      if (count <= 0)
+        return;
+      done += static_cast<std::size_t>(count);
+    }
+  }
+};
 
 // Child side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const ChildSetup &setup, char *const argv[], char *const envp[])
@@ -109,7 +176,16 @@
     // execve.
     int fd = given[target] >= 0 ? given[target] : open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
     if (fd < 0 || dup2(fd, target) < 0)
+    {
+      int error = errno;
+      FailureLine line;
+      line.Add("cannot set up standard ").Add(StreamNames[target]).Add(" of '");
+      line.Add(setup.program.c_str()).Add("'").AddCause(error);
+      // Descriptor 2 may still be the test process's own here. With -1 the write fails and the line
+      // is lost, as it would be in /dev/null.
+      line.WriteTo(setup.stderrFd);
       _exit(126);
+    }
   }
   // Nothing else of the test process's: a pipe end held open here would
   // keep the other end from seeing its end.
@@ -121,7 +197,16 @@
   if (setup.closeStdout)
     close(1);
   execve(setup.program.c_str(), argv, envp);
-  // Reached only when execve fails. Plain exit would run the atexit handlers inherited from the
+  // Reached only when execve fails.
+  int error = errno;
+  FailureLine line;
+  line.Add("cannot execute '").Add(setup.program.c_str()).Add("'").AddCause(error);
+  // ENOENT also stands for a script's missing interpreter or a missing dynamic loader, which would
+  // be puzzling beside the path of a file that is there.
+  if (error == ENOENT && access(setup.program.c_str(), F_OK) == 0)
+    line.Add(" (the file exists, but its interpreter or loader does not)");
+  line.WriteTo(2);
+  // Plain exit would run the atexit handlers inherited from the
   // test process, and the one in ScratchFiles.cpp would delete folders still in use.
   _exit(127);
 }
@@ -225,11 +310,9 @@
   setup.ownProcessGroup = run.timeoutSeconds > 0;
   // Input comes from a file, not a pipe, so nobody has to feed the child while WaitChild blocks.
   if (!run.stdinBytes.empty())
-    setup.stdinFd = open(WriteFile("stdin", run.stdinBytes).c_str(), O_RDONLY);
-  setup.stdoutFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  setup.stderrFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (setup.stdoutFd < 0 || setup.stderrFd < 0 || (!run.stdinBytes.empty() && setup.stdinFd < 0))
-    throw std::runtime_error("cannot open the standard files of " + setup.program);
+    setup.stdinFd = OpenStandardFile(setup.program, 0, WriteFile("stdin", run.stdinBytes), O_RDONLY);
+  setup.stdoutFd = OpenStandardFile(setup.program, 1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.stderrFd = OpenStandardFile(setup.program, 2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = StartChild(setup);
   for (int fd : {setup.stdinFd, setup.stdoutFd, setup.stderrFd})
     if (fd >= 0)
